Once a movie is bound, the application's handlers for signals such as SIGALRM or SIGINT can run on the engine's main playback or file-I/O thread, even while the application blocks the signal. Signals sent to the process should be left to the application's own threads.

`__mvPB_InitOpenGLPlaybackGlobals` starts the main playback thread and the file-I/O thread with whatever signal mask the binding thread has. A new thread inherits its creator's mask, so an application that blocks no signal gets two engine threads that block none either. The kernel may deliver a process-directed signal to any thread that does not block it, so an application handler can run in the middle of engine work. The application also cannot hold a signal back by blocking it on its own thread.

Take an application that binds with an empty mask, later blocks SIGALRM around a critical section, and has its timer expire there. Under the present lines an engine thread still accepts SIGALRM, so the handler runs during that section. With the new lines both engine threads block SIGALRM, so it stays pending until the application unblocks it, and the handler then runs on the application's thread. An application that binds with SIGINT already blocked sees no difference for SIGINT, because the engine threads inherit that block today.

I block the signals in the binding thread before the threads start and restore its mask afterwards. Blocking them inside each thread's entry function would leave a short window at thread start and would need the same code twice. Doing it around the whole start-up chain covers both threads in one place. A thread that either of them starts later inherits the mask too; whether the clock threads are started there still has to be checked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGPIPE are not added to the mask, because a thread normally raises them by its own action, and a crash handler should still see an engine fault.

The caller's mask has to come back on failure as well, so I restore it before testing the result. The failure branch still saves `mvErrno`, calls `__mvPB_ExitHandler` and returns -1. A signal that arrives during the bind is delayed until the restore. A test should check that the caller's mask is the same before and after a bind. It should also block SIGUSR1 on the test thread after the bind, send it to the process, find it pending, and see the handler run on the test thread once it is unblocked.

@@ -12,6 +12,7 @@
 #include "movie/mv_movie.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <new>
 
@@ -240,8 +241,18 @@
         atexit(__mvPB_ExitHandler);
         exitHandlerRegistered = true;
     }
-    if (__mvPB_InitCmdFD() != 0 || __mvPB_InitGLLock() != 0 || __mvPB_InitPlaybackThread() != 0 ||
-        __mvPB_InitFileIOThread() != 0) {
+    // The threads started here inherit this mask: signals sent to the process are left to the
+    // application's threads. Those a thread raises by its own fault or write stay deliverable.
+    sigset_t blocked;
+    sigset_t callerMask;
+    sigfillset(&blocked);
+    for (int own : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGPIPE})
+        sigdelset(&blocked, own);
+    pthread_sigmask(SIG_BLOCK, &blocked, &callerMask);
+    const bool started = __mvPB_InitCmdFD() == 0 && __mvPB_InitGLLock() == 0 &&
+                         __mvPB_InitPlaybackThread() == 0 && __mvPB_InitFileIOThread() == 0;
+    pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
+    if (!started) {
         int code = mvErrno;
         __mvPB_ExitHandler();
         __mvSetErrno(code);
